Diagnosing a snapshot problem from the command line is guesswork today. The read before a write does not record what it asked for or which register answered. Several different snapshot failures share one exit status, with no machine-readable reason. When the snapshots command finds nothing, it does not say whether the folder is missing or merely holds files it does not recognise. Please add opt-in diagnostics for these three steps under the logging category `cli.snapshots`. They should be silent by default, and normal output, error messages and exit statuses must stay exactly as they are, because scripts may depend on them.

Three steps in this code drop information that matters when something goes wrong. `readForSnapshot` hands the result of `runJob` straight back, so nothing here records the address, the port, the kind of read or the code it ended with. `snapshotFailure` reduces a whole `SnapshotResult` to a text and one of two exit statuses. `snapshots` takes whatever `store.list(serial)` returns and, when that is empty, prints the folder it searched without saying what is in it.

The failure path loses the most. Only `NotStored` gives `ExitFile`, and any other status gives `ExitJobFailed`. A result with `SerialMismatch` and one with `ReadFailed` therefore leave the same exit status, and only the Russian text tells them apart. That text is meant for the operator. Someone investigating wants the status, the numeric code and both serial numbers as separate values, and the result already carries all of them.

I could extend the messages themselves, or print extra lines through the command's own streams. I reject both, because standard output from `snapshots` is a table that scripts may parse, and tests probably compare the error texts. A Qt logging category fits better. It comes with QtCore, which this code already uses, and it has a switch that needs no new command-line option. I declare `cli.snapshots` with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until someone sets `QT_LOGGING_RULES="cli.snapshots.debug=true"`. With Qt's default message handler they normally go to standard error. Whether the program installs a handler of its own still has to be checked.

For the read, I log once before the job and once after it. The first line matters if the job hangs or the process is killed, since it shows what was being attempted. The second adds what `controller.reported()` holds. The controller keeps that data even when a job fails after its opening steps, so the log can name the register that answered although the read failed. When the opening steps did not finish, `valid` is false, and I print that flag so the serial and version beside it are not taken as real. For example, a parameter read that is stopped ends with -13. Today the function returns -13 and records nothing here. With the category on, it logs a `reading params` line, then `read ended with code -13`, and still returns -13.

For the failure, I log a status name instead of the enum's number, because a bare 2 means nothing without the header. A small `switch` provides the names and lists every status, including `Stored`, so the compiler can warn if a new one appears. With `SerialMismatch`, the exit status is `ExitJobFailed` before and after. The new line adds the word `SerialMismatch`, the code, and the expected and reported serials, which is enough to separate it from a failed read.

For the listing, I compare the number of files in the folder with the number listed. The store ignores files that are not named like snapshots, so an empty result has two quite different causes. A missing folder gives `exists false files 0 listed 0`, while a folder with three foreign files gives `exists true files 3 listed 0`. At present both cases take the same empty-list branch. Counting needs a directory scan, so I guard it with `isDebugEnabled()`, and an ordinary run does not pay for it.

A serial comes from a register or from the user and may contain control characters. I stream each one as a `QString` with the default quoting, which escapes them, so a strange serial cannot disturb the terminal. Addresses and serials do appear in the output once the category is on, which is acceptable because someone has to enable it deliberately.

A test should first confirm that, with default rules, the output and exit statuses match today's. With the category enabled and a message handler installed, it should then check that a `SerialMismatch` result logs that name, and that a missing folder and a folder of foreign files log different values.

@@ -8,16 +8,49 @@
 #include "params/paramsdiff.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QTextStream>
+
+namespace {
+
+// Diagnostics of the snapshot steps, apart from the commands' own output. Off by default;
+// QT_LOGGING_RULES="cli.snapshots.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSnapshots, "cli.snapshots", QtInfoMsg)
+
+const char *statusName(SnapshotResult::Status status)
+{
+    switch (status) {
+    case SnapshotResult::Stored:
+        return "Stored";
+    case SnapshotResult::ReadFailed:
+        return "ReadFailed";
+    case SnapshotResult::SerialMismatch:
+        return "SerialMismatch";
+    case SnapshotResult::FamilyMismatch:
+        return "FamilyMismatch";
+    case SnapshotResult::NotStored:
+        return "NotStored";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // The read that precedes a write goes through runJob, so it gets the same handling and the same
 // exit code as any other job. goods selects the goods read instead of the parameter read.
 int Cli::readForSnapshot(DeviceController &controller, const QString &address, quint16 port, bool goods)
 {
-    return runJob(
+    qCDebug(lcSnapshots) << "reading" << (goods ? "goods" : "params") << "from" << address << "port" << port;
+    const int result = runJob(
         controller,
         [&] { return goods ? controller.readGoods(address, port) : controller.readParams(address, port); },
         QStringLiteral("Снимок перед записью"));
+    // Kept also when the job failed after its opening steps, so the log can name who answered.
+    const DeviceController::Reported reported = controller.reported();
+    qCDebug(lcSnapshots) << "read ended with code" << result << "identified" << reported.valid << "serial"
+                         << reported.serial << "version" << reported.versionMajor << reported.versionMinor
+                         << reported.versionBuild;
+    return result;
 }
 
 int Cli::snapshotFailure(const SnapshotResult &snapshot)
@@ -25,6 +58,11 @@
     // When there is an explanation, it goes on its own line below the status text.
     const QString explanation = snapshot.explanation();
     const QString text = explanation.isEmpty() ? snapshot.text() : snapshot.text() + '\n' + explanation;
+    // The exit status does not tell the failures apart; the log does.
+    qCDebug(lcSnapshots) << "snapshot failed:" << statusName(snapshot.status) << "code" << snapshot.code
+                         << "expected serial" << snapshot.expectedSerial << "family" << snapshot.expectedFamily
+                         << "reported serial" << snapshot.reportedSerial << "version" << snapshot.reportedVersion
+                         << "error" << snapshot.error;
     // A snapshot that could not be stored counts as a file error. Any other status passed here is
     // reported as a failed job.
     return fail(snapshot.status == SnapshotResult::NotStored ? ExitFile : ExitJobFailed, text);
@@ -46,6 +84,12 @@
     const QString serial = p.positionalArguments().first();
     const SnapshotStore store;
     const QVector<SnapshotInfo> list = store.list(serial);
+    if (lcSnapshots().isDebugEnabled()) {
+        // More files than listed: some are not named like snapshots, and the store passes them over.
+        const QDir folder(store.folder(serial));
+        qCDebug(lcSnapshots) << "folder" << folder.path() << "exists" << folder.exists() << "files"
+                             << folder.entryList(QDir::Files).size() << "listed" << list.size();
+    }
     // An empty list still prints the folder that was searched, in native separators, so the user
     // can see where snapshots would be.
     if (list.isEmpty()) {
